Each notice of a changed mount table makes the device change handler compare every known drive against the whole new list and back again, even when the drives are the same as before. Passing an event on also searches the registrations from the start for each routine. Both costs grow with the square of the list length, on the user-interface thread. Make this work cheap for long lists, and cheapest when no drive came or went. The events posted, their number and order, and the routines called for them must stay exactly as they are.

MountTableChanged reads the table into now and then asks, for each mount in m_mounts, whether it is missing from now, and for each mount in now, whether it is missing from m_mounts. The missingFrom lambda is a std::find from the beginning of the other vector. Two lists of n drives in the same order therefore cost 1 + 2 + ... + n pair comparisons in each direction.

The wasteful part is that this full price is paid when there is nothing to report. DriveList leaves out pseudo, snap and container mounts, while the notice concerns the whole mount table. A mount that is not a drive can therefore wake the handler and leave it with two identical lists. On a machine that mounts such things often, that is probably the usual case.

With three unchanged drives, the present lines make 1 + 2 + 3 = 6 comparisons for removals and 6 more for arrivals, then post nothing. With a hundred unchanged drives, the total is 10100 comparisons for the same empty result. A direct now == m_mounts answers the question with three comparisons in the first case and a hundred in the second.

So the first step is an early return when the vectors are equal. This is safe because equal vectors hold the same pairs, so neither loop could post anything. It is also fine to leave m_mounts alone in that case, since assigning now to it would only replace it with an equal list. When the lengths differ, the vector comparison fails without looking at any element, so a plain arrival or removal pays next to nothing for the check.

When the lists do differ, I still want to avoid the quadratic search. I sort a view of each list and walk the two views together, which takes n log n comparisons for the sorting and a linear walk in each direction. The views hold pointers into m_mounts and now, so sorting swaps pointers rather than pairs of QByteArray. Both vectors stay untouched until the counting is over, so the pointers remain valid.

The obvious library tool for sorted ranges is std::set_difference, but it would change results. It matches equal elements one to one, whereas the comment in MountTableChanged says that only the presence of a pair counts, not how many times it appears. If the old list holds (/media/a, sdb1) twice and the new list holds it once, the present loops post nothing, while std::set_difference would report one removal. My walk does not step past a matching candidate, so both old copies find the same new entry.

The opposite case needs the same care. If the old list holds that pair twice and the new list does not hold it at all, the present loop posts two DeviceRemoveComplete events, one for each old entry. Counting every entry of the first view that has no equal in the second gives two as well. A std::set or a de-duplicated view would give one, so I keep duplicates in the sorted views.

Counting is enough because the events carry no identity. Every removal is posted with the code DeviceRemoveComplete and parameter 0, and every arrival with DeviceArrival and parameter 0. Nobody can tell which mount caused which event, so visiting the mounts in sorted order loses nothing. The removals are still posted first and the arrivals after them.

Take the case in the existing comment, where sdb1 moves from /media/a to /media/b. The present lines find (/media/a, sdb1) missing from the new list and (/media/b, sdb1) missing from the old one, so they post one removal and then one arrival. Under the new lines the vectors are unequal, each count is 1, and the same two events go out in the same order. If two drives merely swap places in the table, the vectors are unequal but both counts are 0, so nothing is posted and the new order is stored, as today.

Dispatch has the same shape on a smaller scale. It checks before each call that the registration is still in m_registrations, because a routine may unregister another one, and that check starts at the front each time. The shell list and shell tree controls each register their deviceChanged routine, so the list grows with the number of such controls. It is probably short in practice, but the check runs again for every event, and a change of many drives posts many events.

The check itself has to stay, since calling a routine for a control that has just unregistered would be a real fault. What can go is the restart from the front. The snapshot and m_registrations have the same order until a routine changes the latter, so the next registration normally stands right after the one found last. I start the search at that last position and wrap around to the beginning if needed. Four undisturbed registrations then cost 1 + 2 + 2 + 2 = 7 comparisons instead of 10, and forty cost 79 instead of 820.

Starting at the last position rather than one past it helps when a routine unregisters itself. With routines A, B and C, once A has removed itself, B stands at index 0, exactly where the search begins. The wrap-around matters when several earlier entries disappear, and it also keeps today's answer for a registration that was removed and added again at the end: it counts as present and is called. A registration that is really gone costs one full pass, as it does now. The snapshot copy stays, because routines registered during a round must not be called in that round.

In readMounts I keep the parsed drives in a named list, so that the vector can reserve its final size once instead of growing as it fills. That is a minor saving, but it occurs on every notice, including those that end at the early return. Reading and parsing the table remain necessary, because without them there is no telling whether a drive changed. Remembering the raw table text to skip the parse would help little, since a notice normally means that the text did change.

Tests should pin down behaviour rather than speed. Useful cases are an unchanged table that yields no event, a reordered table that yields none, a moved device that yields a removal followed by an arrival, and a repeated entry that disappears and yields one removal per old entry. For dispatching, I would cover a routine that unregisters itself, one that unregisters a later routine, and one that removes and re-registers a later routine, checking which routines run and in which order.

@@ -2,9 +2,10 @@
  * Keeps one handler for the process, which reads the mount table once at start and then watches
  * the open table file through a socket notifier. On each notice it reads the table again, compares
  * the old and new mount lists, and posts an arrival or removal event to itself for each
- * difference. customEvent later passes each event, while enabled, to the registered routines. The
- * constructor reads the table before it starts watching, so MountTableChanged always has a known
- * list to compare against.
+ * difference. A notice may concern only mounts that are not drives; the two lists are then equal,
+ * and the work ends with that one comparison. customEvent later passes each event, while enabled,
+ * to the registered routines. The constructor reads the table before it starts watching, so
+ * MountTableChanged always has a known list to compare against.
  */
 #include "shell/watch/TPTDeviceChangeHandler.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumisnap {
 
@@ -36,6 +38,54 @@
 void freeHandler()
 {
     theHandler().reset();
+}
+
+using MountPair = std::pair<QByteArray, QByteArray>; // mount point, device
+using SortedMounts = std::vector<const MountPair *>;
+
+// The mounts in ascending order, as pointers into `mounts`, which must stay unchanged while the
+// result is in use. Repeated mounts are kept.
+SortedMounts sortedMounts(const std::vector<MountPair> &mounts)
+{
+    SortedMounts sorted;
+    sorted.reserve(mounts.size());
+    for (const MountPair &mount : mounts)
+        sorted.push_back(&mount);
+    std::sort(sorted.begin(), sorted.end(),
+        [](const MountPair *left, const MountPair *right) { return *left < *right; });
+    return sorted;
+}
+
+// How many entries of `from` have no equal in `in`. A repeated entry of `from` counts each time,
+// and one entry of `in` is enough for all its equals, so std::set_difference does not fit.
+std::size_t countMissing(const SortedMounts &from, const SortedMounts &in)
+{
+    std::size_t missing = 0;
+    auto candidate = in.begin();
+    for (const MountPair *mount : from) {
+        while (candidate != in.end() && **candidate < *mount)
+            ++candidate;
+        // The candidate is not passed on a match: the next mount may be the same one again.
+        if (candidate == in.end() || *mount < **candidate)
+            ++missing;
+    }
+    return missing;
+}
+
+// The position of an entry equal to `wanted`, searched from `start` to the end and then from the
+// beginning up to `start`; the size of the list when there is none. A `start` past the end
+// counts as the beginning.
+template <typename T>
+std::size_t findFrom(const std::vector<T> &list, const T &wanted, std::size_t start)
+{
+    const std::size_t size = list.size();
+    std::size_t at = start < size ? start : 0;
+    for (std::size_t step = 0; step < size; ++step) {
+        if (list[at] == wanted)
+            return at;
+        at = at + 1 < size ? at + 1 : 0;
+    }
+    return size;
 }
 
 } // namespace
@@ -111,9 +161,11 @@
 
 std::vector<TPTDeviceChangeHandler::Mount> TPTDeviceChangeHandler::readMounts() const
 {
+    const QList<DriveInfo> drives
+        = DriveList::parse(DriveList::readMountInfo(m_mountInfoPath), false);
     std::vector<Mount> mounts;
-    for (const DriveInfo &drive :
-        DriveList::parse(DriveList::readMountInfo(m_mountInfoPath), false))
+    mounts.reserve(static_cast<std::size_t>(drives.size()));
+    for (const DriveInfo &drive : drives)
         mounts.emplace_back(drive.mountPoint, drive.device);
     return mounts;
 }
@@ -138,20 +190,25 @@
 void TPTDeviceChangeHandler::MountTableChanged()
 {
     std::vector<Mount> now = readMounts();
-    const auto missingFrom = [](const std::vector<Mount> &mounts, const Mount &mount) {
-        return std::find(mounts.begin(), mounts.end(), mount) == mounts.end();
-    };
+    // The system gives notice of every mount, also of those that are not drives.
+    if (now == m_mounts)
+        return;
+
     // Mounts compare as whole (mount point, device) pairs, so a device mounted somewhere else
     // gives both changes: old {(/media/a, sdb1)} and new {(/media/b, sdb1)} post one
     // DeviceRemoveComplete, then one DeviceArrival. All removals are posted before any arrival,
     // each with a parameter of 0. Only the presence of a pair counts, not how many times it
     // appears.
-    for (const Mount &mount : m_mounts)
-        if (missingFrom(now, mount))
-            DeviceChange(TDeviceChangeMessage::DeviceRemoveComplete, 0);
-    for (const Mount &mount : now)
-        if (missingFrom(m_mounts, mount))
-            DeviceChange(TDeviceChangeMessage::DeviceArrival, 0);
+    // The events do not say which mount they are for, so the numbers are all that is needed.
+    const SortedMounts sortedBefore = sortedMounts(m_mounts);
+    const SortedMounts sortedNow = sortedMounts(now);
+    const std::size_t removals = countMissing(sortedBefore, sortedNow);
+    const std::size_t arrivals = countMissing(sortedNow, sortedBefore);
+    for (std::size_t i = 0; i < removals; ++i)
+        DeviceChange(TDeviceChangeMessage::DeviceRemoveComplete, 0);
+    for (std::size_t i = 0; i < arrivals; ++i)
+        DeviceChange(TDeviceChangeMessage::DeviceArrival, 0);
+    // The sorted views point into the old list, so they are not used after this.
     m_mounts = std::move(now);
 }
 
@@ -175,10 +232,14 @@
 void TPTDeviceChangeHandler::Dispatch(const TDeviceChangeMessage &message)
 {
     const auto registrations = m_registrations; // a routine may register or unregister
+    // Both lists have the same order until a routine changes one, so each search starts where the
+    // last one ended: the wanted registration is next to it, or in its place if it was removed.
+    std::size_t last = 0;
     for (const auto &registration : registrations) {
-        if (std::find(m_registrations.begin(), m_registrations.end(), registration)
-            == m_registrations.end())
+        const std::size_t position = findFrom(m_registrations, registration, last);
+        if (position == m_registrations.size())
             continue; // gone meanwhile
+        last = position;
         try {
             registration.first(registration.second, message);
         } catch (const std::exception &) {
